The parsing cases for `StringsTable` compare only the `entries()` map. Looking a key up is tried on a single plain key, comparing two tables is not checked at all, and no case has a key with escapes or non-ASCII letters.

Please widen the tests so that each case that yields a table also looks up its expected keys, and shows that its entries, written out again as strings text, parse to an equal table. Cover keys with escapes and non-ASCII letters, and check that equality ignores order but notices a changed value.

The parameterised test parses `GetParam().text`, checks that a table is present exactly when one is expected, and then compares `table->entries()` with the expected map. That pins down the parser's result well, but it looks at the table through one accessor only. `StringsTable` also offers `find` and a defaulted `operator==`, and the cases say nothing about either. A program that uses a table most likely reaches it through `find`, so that is the accessor I least want to leave to one small test.

The separate `FindsByKey` test parses a table with the single key `mute`. The cases around `keyAlone` are equally plain on the key side: `title`, `ok` and `a`. The documented syntax allows backslash escapes without limiting them to values, and a localised table can well use a whole phrase as its key. A parser that decoded values correctly but left a key in its escaped spelling would get past keys like these.

The natural place for the extra checks is inside the existing `if (table)` block. Every well-formed case then gets them without repeating its data, and the malformed cases, which have no table, are unaffected. I considered a second parameterised test, but it would have to skip or silently pass each case whose expected result is `nullopt`. That is noise in the results for no gain, because `Parses` already branches on exactly this condition.

For lookups, I walk the expected map rather than the parsed one, so a key that the parser loses shows up as a failed lookup too. The pointer from `find` is checked with `ASSERT_NE` before it is dereferenced, and the key is streamed into the message. Take the case `"ok";`. At present it only shows that the map is `ok` to `ok`. With the new checks, `find("ok")` must also return a non-null pointer to `ok`.

For reading back, a small helper writes the entries in one plain form: both tokens quoted, one pair per line, and no comments. The `"ok";` case becomes `"ok" = "ok";` followed by a newline, which must parse to a table equal to the first. This ties the shorthand to its long form, and it does the same for unquoted tokens and for repeated keys, since `"a" = "1"; "a" = "2";` is written back as `"a" = "2";` alone. An empty map produces empty text, which should again give an empty table.

The helper has to escape correctly, or it would produce text that means something else. Six characters need care: the double quote, the backslash, the single quote, newline, tab and carriage return. Each has a documented backslash escape, so `quoted` finds the character in `raw` and writes a backslash followed by the character at the same index of `spelled`. All other bytes are copied as they are, which keeps UTF-8 sequences whole. A raw single quote would probably parse as well, but writing the escape means I need not rely on that. I leave `\u` escapes out of the writer, because raw UTF-8 is enough for a round trip.

Two new cases put the harder characters on the key side. In the first, the key is spelled `say \"hi\"\\\n\t\r\'` in the source text, and the table must hold it with real quotes, one backslash, a newline, a tab, a carriage return and an apostrophe. The lookup uses that decoded key, and the written text spells it with escapes once more, so both directions are exercised. The second case uses a key with accented letters in raw UTF-8. Both have the simple value `b`, so a failure points at the key.

The read-back check only ever expects two tables to be equal, so on its own it would also accept a comparison that always says yes. A separate test therefore needs a negative side. It parses `a` as `1` and `b` as `2`, then the same pairs in the opposite order after a comment, and finally a table where `b` is `3`. The first two must be equal, since the entries live in a sorted map, and the third must differ from the first.

I compare tables with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because `StringsTable` declares no printer and the framework would probably show only raw bytes. Streaming the written text into the message is more useful. The helper takes a `std::string_view`, so its standard header has to be included directly, and the comment at the top of the tests should mention the wider checks. The existing expectations all stay as they are, and the parser itself needs no change.

@@ -3,7 +3,9 @@
  * semicolons, with block and line comments allowed between tokens, backslash and Unicode escapes,
  * and an optional byte order mark. Any syntax error makes the whole parse return nullopt rather
  * than a partial table, and a later repeat of a key replaces the earlier value. FindsByKey adds
- * that lookups are case-sensitive and return null for absent keys.
+ * that lookups are case-sensitive and return null for absent keys. Each case that yields a table
+ * also looks up its expected keys, and checks that the entries written out again as strings text
+ * parse to an equal table. ComparesByEntries covers equality itself.
  */
 #include "copy/StringsTable.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace voicedock {
 namespace {
@@ -24,6 +27,32 @@
     std::optional<Entries> expected;
 };
 
+// Quotes a token. A character found in `raw` is written as a backslash and the character at the
+// same index of `spelled`; any other byte is copied.
+std::string quoted(std::string_view token) {
+    constexpr std::string_view raw = "\"\\'\n\t\r";
+    constexpr std::string_view spelled = "\"\\'ntr";
+    std::string out = "\"";
+    for (const char c : token) {
+        if (const auto at = raw.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += spelled[at];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Writes entries in one plain form: both tokens quoted, one pair per line, no comments.
+std::string written(const Entries& entries) {
+    std::string out;
+    for (const auto& [key, value] : entries) {
+        out += quoted(key) + " = " + quoted(value) + ";\n";
+    }
+    return out;
+}
+
 class StringsTableParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StringsTableParsing, Parses) {
@@ -33,6 +62,14 @@
     ASSERT_EQ(table.has_value(), GetParam().expected.has_value());
     if (table) {
         EXPECT_EQ(table->entries(), *GetParam().expected);
+        for (const auto& [key, value] : *GetParam().expected) {
+            ASSERT_NE(table->find(key), nullptr) << key;
+            EXPECT_EQ(*table->find(key), value);
+        }
+        const auto text = written(table->entries());
+        const auto reread = StringsTable::parse(text);
+        ASSERT_TRUE(reread) << text;
+        EXPECT_TRUE(*reread == *table) << text;
     }
 }
 
@@ -57,6 +94,10 @@
                   Entries{{"k", "\u00C0 bient\u00F4t \u2026"}}},
         ParseCase{"unquotedTokens", "title = Voice.call-1;", Entries{{"title", "Voice.call-1"}}},
         ParseCase{"keyAlone", "\"ok\";", Entries{{"ok", "ok"}}},
+        ParseCase{"escapedKey", R"("say \"hi\"\\\n\t\r\'" = "b";)",
+                  Entries{{"say \"hi\"\\\n\t\r'", "b"}}},
+        ParseCase{"nonASCIIKey", "\"\u00C0 bient\u00F4t\" = \"b\";",
+                  Entries{{"\u00C0 bient\u00F4t", "b"}}},
         ParseCase{"lastRepeatWins", "\"a\" = \"1\"; \"a\" = \"2\";", Entries{{"a", "2"}}},
         ParseCase{"byteOrderMark", "\xEF\xBB\xBF\"a\" = \"b\";", Entries{{"a", "b"}}},
         ParseCase{"newlineInsideText", "\"a\" = \"one\ntwo\";", Entries{{"a", "one\ntwo"}}},
@@ -71,6 +112,17 @@
         ParseCase{"stray", "\"a\" = \"b\"; ?", std::nullopt}),
     [](const auto& param) { return param.param.name; });
 
+TEST(StringsTableTest, ComparesByEntries) {
+    const auto table = StringsTable::parse("\"a\" = \"1\"; \"b\" = \"2\";");
+    const auto reordered = StringsTable::parse("/* x */ \"b\" = \"2\";\n\"a\" = \"1\";");
+    const auto changed = StringsTable::parse("\"a\" = \"1\"; \"b\" = \"3\";");
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(reordered);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*table == *reordered);
+    EXPECT_FALSE(*table == *changed);
+}
+
 TEST(StringsTableTest, FindsByKey) {
     const auto table = StringsTable::parse("\"mute\" = \"Mute\";");
     ASSERT_TRUE(table);
